Position lookups in a source-backed pane ask the source for more than they need. When the last group of lines grows by one line, the next lookup there measures the whole group again. The end of the text, the start of a group and a copy of the whole text also trigger measuring, although the stored totals already give the answer. The start of a non-ASCII row even fetches that row's text. Please make these lookups cheap, which matters most for a pane following a growing source. Results must stay the same, and a source that throws must not leave mixed-up cached sizes or text behind.

The pane keeps the byte and unit totals where each group of `kGroup` lines begins, plus the line sizes of one cached group in `sizes_`. Everything finer than a group start comes from `GroupSizes`, which calls `MeasureLines` on the source whenever the cache does not match. The cost of a lookup is therefore decided by how often `GroupSizes` is reached and how often its cache misses. Both happen more often than the data requires.

The clearest case is growth. `GroupSizes` reuses its sizes only when both the group and the line count match. `Extend` has just measured the new lines, but it only adds them to the totals and never passes them to `sizes_`. After each growth of the last group, the next lookup in it measures that group again from its first line. A pane that follows a growing source probably does this continually, because its caret and visible rows tend to be at the end.

Take 100 lines of 9 ASCII bytes each. With the `'\n'` after each line, `bytes_` and `units_` are both 1000, and the second group starts at 640 and holds 36 lines. Suppose that group is cached and `Extend(101)` takes in one more line. Today the cached count is 36 while the group now has 37 lines, so the next lookup that needs the group's sizes measures all 37. With the change, `Extend` copies the one new size into slot 36 and the count becomes 37, so the lookup measures nothing.

I considered letting `GroupSizes` measure only the lines beyond the cached count. That would be a smaller step, but every new line would still be measured twice: once in `Extend` and once at the next lookup. The sizes are already in `measured`, and a run never crosses a group's end, so one `copy_n` into the cached group is enough. The comparison of counts then has no work left to do, and I turn it into an assertion that the cached count is the group's real one.

`Extend` should not start caching a group that nobody has read. If the cached group is a different one, perhaps the one on screen, replacing it during growth would cost a fresh measurement at the next paint. So the copy happens only when the growing group is already the cached one. A group that has just begun is still measured once at its first lookup that needs sizes, and from then on it is kept up to date.

The second kind of waste is in `RowOf`. A position at or past the end is clamped to the end, then the last group is fetched and walked in full, only to fall out of the loop with the totals that `bytes_` and `units_` already hold. In the 100-line example, position 1000 may measure 36 lines to arrive at row 100. Returning `lines_` with the totals straight away gives the same pair. It also covers a pane without lines, because both totals are then 0 and any position is at or past the end.

After that early return, the group search always finds a group, since the first one starts at 0 and a position short of the end implies at least one line. That lets an assertion replace the special case for no lines. If the position equals the group's start, the row is the group's first one and its start is already in `groups_`, so the sizes are not needed. Position 640 in the example gives row 64 directly. `RowStart` has the same gap: for row 64 it runs its loop zero times, but only after calling `GroupSizes`. It can return before that call.

The walk itself keeps its rule that a `'\n'` belongs to the row it ends, because the position is still compared with the start of the next row. `RowStart` and `RowOf` both advance a start by a line's bytes and units plus one each, so I put that step in a small helper local to this file. `Start` is a private type of the class, but a function template can deduce it without naming it, so the helper needs no new declaration in the class.

`ByteOfUnit` has its own version of the problem. For a position at the start of a row it still asks for the row's size, and if the row's bytes and units differ it fetches the text through `RowBytes` to convert column 0. A row beginning with "é" at byte 640 gives 640 in the end, but at the price of loading the line and replacing the cached text. Column 0 is always the row's first byte, whatever `roundUp` says, because no surrogate pair can be split there. Returning `start.byte` before asking for the size is correct for empty rows too.

Range reads go through `ForEachSpan`, which looks up the row of `begin` and then the row of `end - 1`. The second lookup lands inside a line, so it needs sizes even when the range ends exactly on a known boundary. Reading bytes 0 to 1000 in the example needs sizes from both groups, and the second replaces the first in the cache. Looking up `end` itself works better. If a row starts at `end`, that row is the exclusive limit, and otherwise the limit is one past the row that holds `end`. For 0 to 1000 both lookups now return without measuring.

That limit needs care at the edges. When `end` is `bytes_`, the lookup gives the empty last row, which starts at `end`, so the limit is `lines_` and the separate clamp becomes unnecessary. When `end` is the position of a `'\n'`, the row is included if it has bytes. An empty row starts at `end` and is excluded, as it should be, because its newline is not in the range. A range such as 640 to 649 still gives row 64 as the only row.

If the range lies within the row whose text is already cached, newline included, `ForEachSpan` can pass `text_` to `VisitRowSpan` and skip the source. I use the text only when it is already there. Loading a row just for a range read would evict whichever row was cached, and could leave a very long line in memory after one small copy.

Relying on the caches for longer makes their state after an exception more important. Today `RowBytes` clears `text_` while `textRow_` still names the old row, so a throwing `AppendLine` leaves an empty or partial text under the old row's number. `GroupSizes` can likewise leave partly overwritten sizes under the old group. Both should mark the cache as empty before refilling it. The exception still propagates, and the next call simply asks the source again.

A test should use a source that counts the lines it is asked to measure and the lines it is asked to append. It should check that growing a cached last group leads to no second measurement, and that lookups at 640 and 1000 in the example measure nothing. It should also compare `RowOfUnit`, `ByteOfUnit`, `Bytes` and `Decode` with a plain joined string at every boundary, with empty rows, multi-byte characters and surrogate pairs included. A source that throws once, followed by a successful retry, covers the cache state.

@@ -10,6 +10,18 @@
 #include "TextPaneUtf8.h"
 
 namespace quorvel::textpane {
+
+namespace {
+
+// Moves `start` from where a line begins to where the next one does: past the line's bytes and
+// units and the '\n' after it. A template because the rows' Start is private to them.
+template <typename Start>
+void StepPastLine(Start& start, const TextPaneSource::LineSize& size) {
+    start.byte += size.bytes + 1;
+    start.units += size.units + 1;
+}
+
+}  // namespace
 
 TextPaneSourceRows::TextPaneSourceRows(std::shared_ptr<const TextPaneSource> source)
     : source_(std::move(source)) {
@@ -23,9 +35,18 @@
     lines = std::min(lines, source_->LineCount());
     std::array<TextPaneSource::LineSize, kGroup> measured;
     while (lines_ < lines) {
+        const std::size_t group = lines_ / kGroup;
+        const std::size_t held = lines_ % kGroup;
         // A run never crosses a group's end.
-        const std::size_t run = std::min(lines - lines_, kGroup - lines_ % kGroup);
+        const std::size_t run = std::min(lines - lines_, kGroup - held);
         source_->MeasureLines(lines_, std::span(measured.data(), run));
+        // When the growing group is the cached one, its sizes grow with it, so the next lookup
+        // does not measure the group again. Another cached group is left alone: it is the one
+        // being read.
+        if (sizes_.group == group) {
+            std::copy_n(measured.data(), run, sizes_.line.data() + held);
+            sizes_.count = held + run;
+        }
         for (std::size_t i = 0; i < run; ++i) {
             // A group's start is recorded before its first line is added, so groups_[g] holds the
             // byte and unit totals of all lines below g * kGroup.
@@ -42,16 +63,19 @@
 }
 
 const TextPaneSourceRows::Sizes& TextPaneSourceRows::GroupSizes(std::size_t group) const {
-    const std::size_t first = group * kGroup;
-    const std::size_t count = std::min(kGroup, lines_ - first);
-    // The last group may have grown through Extend since it was cached, so the sizes are reused
-    // only when both the group and its line count match; callers pass only groups holding at least
-    // one line.
-    if (sizes_.group != group || sizes_.count != count) {
+    // Extend keeps the cached sizes in step with their group, so the group alone tells whether
+    // they can be reused; callers pass only groups holding at least one line.
+    if (sizes_.group != group) {
+        const std::size_t first = group * kGroup;
+        const std::size_t count = std::min(kGroup, lines_ - first);
+        // No group counts as cached while the sizes are replaced, so a source that throws does
+        // not leave a mix of two groups behind.
+        sizes_.group = SIZE_MAX;
         source_->MeasureLines(first, std::span(sizes_.line.data(), count));
         sizes_.group = group;
         sizes_.count = count;
     }
+    Q_ASSERT(sizes_.count == std::min(kGroup, lines_ - group * kGroup));
     return sizes_;
 }
 
@@ -65,37 +89,40 @@
     // The empty last row begins at the text's end.
     if (row >= lines_) return Start{bytes_, units_};
     Start start = groups_[row / kGroup];
+    const std::size_t before = row % kGroup;
+    // A group's first row begins where the group does; no sizes are needed for it.
+    if (before == 0) return start;
     const Sizes& sizes = GroupSizes(row / kGroup);
-    for (std::size_t i = 0; i < row % kGroup; ++i) {
-        start.byte += sizes.line[i].bytes + 1;
-        start.units += sizes.line[i].units + 1;
-    }
+    for (std::size_t i = 0; i < before; ++i) StepPastLine(start, sizes.line[i]);
     return start;
 }
 
 std::pair<std::size_t, TextPaneSourceRows::Start> TextPaneSourceRows::RowOf(std::uint64_t position,
                                                                             bool units) const {
     const auto of = [units](const Start& s) { return units ? s.units : s.byte; };
-    // A position at or past the end clamps to it and falls through the walk below to the empty
-    // last row.
-    position = std::min(position, units ? units_ : bytes_);
+    // A position at or past the end is in the empty last row, which begins at the totals; without
+    // any lines that is every position.
+    if (position >= (units ? units_ : bytes_)) return {lines_, Start{bytes_, units_}};
     // Group starts strictly increase, since every line adds at least its '\n'; the group before
     // the first one starting past the position holds it.
     const auto after = std::upper_bound(groups_.begin(), groups_.end(), position,
                                         [&](std::uint64_t p, const Start& s) { return p < of(s); });
-    if (after == groups_.begin()) return {lines_, Start{bytes_, units_}};  // no lines
+    // The first group starts at 0, and a position short of the end means there is a line.
+    Q_ASSERT(after != groups_.begin());
     const auto group = static_cast<std::size_t>(after - groups_.begin()) - 1;
+    std::size_t row = group * kGroup;
     Start start = groups_[group];
+    // The group's own start is known without its lines' sizes.
+    if (position == of(start)) return {row, start};
     const Sizes& sizes = GroupSizes(group);
-    for (std::size_t i = 0; i < sizes.count; ++i) {
-        const std::uint64_t next =
-            of(start) + (units ? sizes.line[i].units : sizes.line[i].bytes) + 1;
+    for (std::size_t i = 0; i < sizes.count; ++i, ++row) {
+        Start next = start;
+        StepPastLine(next, sizes.line[i]);
         // Comparing against the position after the '\n' makes a '\n' belong to the row it ends.
-        if (position < next) return {group * kGroup + i, start};
-        start.byte += sizes.line[i].bytes + 1;
-        start.units += sizes.line[i].units + 1;
-    }
-    return {lines_, start};
+        if (position < of(next)) break;
+        start = next;
+    }
+    return {row, start};
 }
 
 std::uint64_t TextPaneSourceRows::RowUnitsBegin(std::size_t row) const {
@@ -114,8 +141,10 @@
     const auto [row, start] = RowOf(position, true);
     // Past the last line is the empty last row, whose only boundary is the text's end.
     if (row >= lines_) return bytes_;
+    const std::uint64_t column = std::min(position, units_) - start.units;
+    // A row's first unit is at its first byte, whatever the row holds.
+    if (column == 0) return start.byte;
     const TextPaneSource::LineSize size = Size(row);
-    const std::uint64_t column = std::min(position, units_) - start.units;
     if (column >= size.units) return start.byte + size.bytes;  // its '\n'
     // Bytes and units go in step in an ASCII line.
     if (size.bytes == size.units) return start.byte + column;
@@ -129,6 +158,9 @@
     // Only one line's text is cached; asking for another row replaces it, which is why the
     // returned view lasts only until the next call.
     if (textRow_ != row) {
+        // No row counts as cached until its line is complete, so a source that throws does not
+        // leave a partial text under the previous row.
+        textRow_ = SIZE_MAX;
         text_.clear();
         source_->AppendLine(row, text_);
         textRow_ = row;
@@ -145,12 +177,20 @@
 void TextPaneSourceRows::ForEachSpan(std::uint64_t begin, std::uint64_t end, Visit&& visit) const {
     end = std::min(end, bytes_);
     if (begin >= end) return;
-    // The first row holds `begin` and the last holds the final byte, so the source is asked once
-    // for just the lines the range touches.
     const auto [first, start] = RowOf(begin, false);
-    const std::size_t last = RowOf(end - 1, false).first + 1;
+    // A range within the row whose text is cached (its '\n' included) needs nothing from the
+    // source. Other rows are not loaded into the cache for this, which would evict that text.
+    if (textRow_ == first && end <= start.byte + text_.size() + 1) {
+        VisitRowSpan(text_, start.byte, begin, end, visit);
+        return;
+    }
+    // The source is asked once for just the lines the range touches: from the row holding `begin`
+    // up to the row holding `end`, which is itself touched only if it begins before `end`. Looking
+    // up `end` rather than the byte before it needs no sizes at the text's end or a group's start.
+    const auto [endRow, endStart] = RowOf(end, false);
+    const std::size_t last = endStart.byte < end ? endRow + 1 : endRow;
     std::uint64_t rowBegin = start.byte;
-    source_->ForEachLine(first, std::min(last, lines_), [&](std::string_view bytes) {
+    source_->ForEachLine(first, last, [&](std::string_view bytes) {
         // Each line's visit returns the start byte of the next line, carried on from the first
         // row's start.
         rowBegin = VisitRowSpan(bytes, rowBegin, begin, end, visit);
